When the system has no memory for the block buffers, preparing them fails with an uncaught allocation exception, and the console does not say what went wrong. Such a block should be refused like an unsupported recording: a console message that gives the memory the block needs, and a run that ends in order. The workspace must not be left with only some of its buffers sized.

The present lines build one SharedBlockMemory for the three buffers and then assign rawBlock, leftSamples and rightSamples to the workspace in turn. A mapping that cannot be made is not an error in itself, because BlockAllocator then asks for separate memory for each buffer. If that request fails too, allocate throws std::bad_alloc, and nothing in these lines catches it. The stage therefore leaves by exception, although the rule in workspace.h is that the stage which ends a run says why on the console. Whether some outer level catches the exception still has to be checked. Even if one does, it probably cannot say how much memory the block needed.

I catch std::bad_alloc around the allocation, print the size and call refuse. RunStop::noAnalysis already covers a block that is not loaded, so no new stop reason is needed. Checking the pointer of the shared mapping beforehand would be wrong, since an empty mapping is a normal state and the separate allocations may still succeed. I also considered retrying with a smaller slice for rawBlock. That leaves the two sample buffers at their full size, and they are usually the larger part, so it would rarely help.

The buffers are first built as locals and moved into the workspace only when all three exist. With direct assignment, a failure on leftSamples would leave rawBlock already replaced and the other two as they were. The moves cannot fail here, because BlockAllocator propagates on move assignment, so each vector takes over its memory together with its allocator. They also write nothing to the samples, so the first touch of the pages still belongs to the read and the decode.

Take a ten-second stereo block of 16-bit samples at 192 kHz, which is 1,920,000 frames. rawBytes is 7,680,000 and sampleBytes is 15,360,000, so the buffers need 38,400,000 bytes. With enough memory, the present and the new lines give the same three sizes. Without it, the present lines throw, whereas the new ones print "Cannot analyse this block: no memory for its 38.4 MB!" and end the run. The figure leaves out the rounding that pieceBytes adds, which does not matter for a message. I use decimal megabytes because a user can compare them directly with the sizes of the buffers.

A caller notices one difference: std::bad_alloc no longer comes out of prepareBlockBuffers, and stop has to be read instead, as it is for a refused header. A test of the failure needs a process with a limited address space, because a large request may well succeed on a system that overcommits memory. It should pin down the message, RunStop::noAnalysis and three buffers that are still empty in a fresh workspace. The successful case should keep its checks on the buffer sizes and the zeroed contents.

@@ -3,10 +3,13 @@
 // buffers then follow the header: 176.4 and 192 kHz recordings are analysed
 // like any other, and the sizes stay well inside their types (768,000 x 10
 // frames of at most 65,535 bytes is 5.0e11, a 64-bit figure; the slice that
-// is allocated is at most kLargestBlockRead).
+// is allocated is at most kLargestBlockRead). A block that the system has no
+// memory for is refused with a message as well.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "input/block_loader.h"
 
@@ -101,12 +104,23 @@
     // buffers share one mapping.
     const auto rawBytes = static_cast<std::size_t>(sliceBytes);
     const std::size_t sampleBytes = frames * sizeof(double);
-    const auto memory = std::make_shared<SharedBlockMemory>(
-        SharedBlockMemory::pieceBytes(rawBytes) + 2 * SharedBlockMemory::pieceBytes(sampleBytes));
-    workspace.rawBlock =
-        BlockBuffer<unsigned char>(rawBytes, BlockAllocator<unsigned char>(memory));
-    workspace.leftSamples = BlockBuffer<double>(frames, BlockAllocator<double>(memory));
-    workspace.rightSamples = BlockBuffer<double>(frames, BlockAllocator<double>(memory));
+    try {
+        const auto memory = std::make_shared<SharedBlockMemory>(
+            SharedBlockMemory::pieceBytes(rawBytes) +
+            2 * SharedBlockMemory::pieceBytes(sampleBytes));
+        // The workspace takes the buffers only once all three exist.
+        BlockBuffer<unsigned char> rawBlock(rawBytes, BlockAllocator<unsigned char>(memory));
+        BlockBuffer<double> leftSamples(frames, BlockAllocator<double>(memory));
+        BlockBuffer<double> rightSamples(frames, BlockAllocator<double>(memory));
+        workspace.rawBlock = std::move(rawBlock);
+        workspace.leftSamples = std::move(leftSamples);
+        workspace.rightSamples = std::move(rightSamples);
+    } catch (const std::bad_alloc&) {
+        const double megabytes = static_cast<double>(rawBytes + 2 * sampleBytes) / 1e6;
+        std::fprintf(workspace.consoleOut,
+                     "\nCannot analyse this block: no memory for its %.1f MB!\n", megabytes);
+        refuse(workspace);
+    }
 }
 
 }  // namespace vorelspin
